The blending test only ever hands `ScopeBlend::sourceOver` a complete source image, so the source stride always equals the width of the drawn pixels. `ScopeBlend.h` promises more: drawing part of an image leaves the bytes that a painter leaves there when it draws the whole image. Nothing in the test holds the function to that promise. Please cover blending a part that lies inside a larger source, onto both premultiplied and opaque targets, for the same widths as today. Pixels around the part must not reach the target. The existing whole-image cases should stay as they are.

The test builds a random premultiplied `source` of exactly `width` by `height` pixels, draws it with a `QPainter` into `expected`, and blends it with `ScopeBlend::sourceOver` into `target`. The two images must then be equal. The call passes `source.constBits()` and `source.bytesPerLine()`, so the blended area is always the complete image, starting at its first pixel.

That leaves one argument almost untested. A row of a 32-bit `QImage` is packed, so `source.bytesPerLine()` is always `width * 4` here. A `sourceOver` that ignored its source stride and simply ran on from one row to the next would pass for all the widths. The target side does not have this weakness, because `target` is six pixels wider than the drawn area.

The header makes the gap worth closing. It states that drawing part of an image this way leaves the bytes that drawing the whole image through a painter leaves there. The separate stride parameters exist to make such a call possible, yet the test never makes one.

I want the partial case to be a second data column, `part`, and not a separate test function. The widths, the random pixels, the runs of clear and opaque pixels and the final comparison all apply to a part just as they do to a whole image, so another function would repeat most of this one. With the column, each target format gets a whole row and a part row, and the row name tells which of them failed. The two existing rows keep their names and pass `false`.

For a part, the source gets extra pixels on all four sides. The left margin is `1 + width % 7`, the right margin is `1 + width % 3`, and there are two rows above and one below. Varying the horizontal margins with the width means the part does not always start at the same column. The surrounding pixels come from `randomPixel` like the others, so reading the wrong ones will very probably show up as a difference. When `part` is false, all four margins are zero. The source size is then the same as today and the random generator is called in the same order, so those rows blend the same pixels as before.

The expected image should still come from drawing the whole source, since that is what the header compares against. I therefore shift the drawing position by the margins, so that the part lands at (3, 2), and clip the painter to the part's rectangle. `drawImage` could also take a source rectangle, but that would compare one partial draw with another and not with the whole image. I set the clip only for a part, so the whole-image rows keep using an unclipped painter.

Take width 17, where the height is 3. Today the source is 17 by 3 pixels with a stride of 68 bytes, which is also the length of the drawn row. As a part, the left margin is 4 and the right margin is 3, so the source is 24 by 6 pixels with a stride of 96 bytes. The blend starts 16 bytes into row 2, and its next row starts 96 bytes later. An implementation that stepped by 68 bytes would read the wrong pixels from the second row on. The painter draws at (-1, 0) with its clip at (3, 2), 17 by 3 pixels. Width 1 gives a 5 by 5 source, where a single column of two pixels is drawn and the stride is 20 bytes instead of 4.

The runs of eight clear and eight opaque pixels need care. They are written at the start of row 0, which lies in the top margin once there is one, so a part would lose the whole-vector cases they are there for. They have to start at row `top`, column `left`. They are only written when `width` exceeds 16, so the sixteen pixels still fit inside the part.

The comparison itself needs no change. Because it covers the complete target, it checks the blended area and also that the pixels around it keep their values, as the clipped painter leaves them in `expected`. Widths divisible by 5 have a height of 1 and so cannot reveal a wrong stride, but the other widths have at least two rows. The comment at the top of the file should also say that parts of a larger image are covered.

@@ -1,6 +1,7 @@
 // Blending premultiplied pixels straight onto an image leaves the bytes a
 // painter's drawImage leaves, whatever the widths (whole vectors and their
-// remainders) and alphas (clear, opaque, partly) of the pixels.
+// remainders) and alphas (clear, opaque, partly) of the pixels, and whether
+// they are a whole image or a part inside a larger one.
 
 #include "ScopeBlend.h"
 
@@ -33,23 +34,38 @@
     void blendsAsThePainterDoes_data()
     {
         QTest::addColumn<int>("format");
-        QTest::newRow("onto premultiplied pixels") << int(QImage::Format_ARGB32_Premultiplied);
-        QTest::newRow("onto opaque pixels") << int(QImage::Format_RGB32);
+        QTest::addColumn<bool>("part");
+        QTest::newRow("onto premultiplied pixels")
+            << int(QImage::Format_ARGB32_Premultiplied) << false;
+        QTest::newRow("onto opaque pixels") << int(QImage::Format_RGB32) << false;
+        QTest::newRow("part of an image onto premultiplied pixels")
+            << int(QImage::Format_ARGB32_Premultiplied) << true;
+        QTest::newRow("part of an image onto opaque pixels")
+            << int(QImage::Format_RGB32) << true;
     }
     void blendsAsThePainterDoes()
     {
         QFETCH(int, format);
+        QFETCH(bool, part);
         std::mt19937 random(7);
         for (int width = 1; width <= 37; ++width) {
             const int height = 1 + width % 5;
-            QImage source(width, height, QImage::Format_ARGB32_Premultiplied);
-            for (int y = 0; y < height; ++y)
-                for (int x = 0; x < width; ++x)
+            // A part has other pixels of the source on every side, which must not
+            // be drawn; the source's rows are then longer than the part's.
+            const int left = part ? 1 + width % 7 : 0;
+            const int right = part ? 1 + width % 3 : 0;
+            const int top = part ? 2 : 0;
+            const int bottom = part ? 1 : 0;
+            QImage source(left + width + right, top + height + bottom,
+                          QImage::Format_ARGB32_Premultiplied);
+            for (int y = 0; y < source.height(); ++y)
+                for (int x = 0; x < source.width(); ++x)
                     reinterpret_cast<QRgb *>(source.scanLine(y))[x] = randomPixel(random);
             // Runs of one kind too, as glyphs have them: whole vectors clear or opaque.
             if (width > 16) {
-                std::fill_n(reinterpret_cast<QRgb *>(source.scanLine(0)), 8, 0u);
-                std::fill_n(reinterpret_cast<QRgb *>(source.scanLine(0)) + 8, 8, 0xff204060u);
+                QRgb *runs = reinterpret_cast<QRgb *>(source.scanLine(top)) + left;
+                std::fill_n(runs, 8, 0u);
+                std::fill_n(runs + 8, 8, 0xff204060u);
             }
             QImage target(width + 6, height + 4, QImage::Format(format));
             for (int y = 0; y < target.height(); ++y)
@@ -61,10 +77,14 @@
             QImage expected = target;
             {
                 QPainter painter(&expected);
-                painter.drawImage(QPoint(3, 2), source);
+                // The whole source is drawn, and only the part let through.
+                if (part)
+                    painter.setClipRect(3, 2, width, height);
+                painter.drawImage(QPoint(3 - left, 2 - top), source);
             }
             ScopeBlend::sourceOver(target.scanLine(2) + 3 * 4, target.bytesPerLine(),
-                                   source.constBits(), source.bytesPerLine(), width, height);
+                                   source.constScanLine(top) + left * 4, source.bytesPerLine(),
+                                   width, height);
             QVERIFY2(target == expected, qPrintable(QStringLiteral("width %1").arg(width)));
         }
     }
